A span whose w and v stay constant and whose u advances by one texel per pixel, as when a picture is drawn level at its own size, costs as much as a scaled span today. The AVX2 filler fetches a separate 2×2 block for every pixel, although the blocks lie side by side and share their weights, and it blends even where the result is just the texel itself. Make groups of eight such pixels cheaper, and cheapest where they fall on whole texels. Every output byte must stay the same, and no texel outside the present blocks may be read.

FillSpan handles three kinds of span through one template, and kOneRow is the simplest of them: w and v do not change, so one row pair and one set of row weights serve every pixel. The row position is resolved once, before the loop, and sameRowBytes is copied into all four entries of rowBytes. After that, a kOneRow span takes the same route as any other: each group of eight goes through BlendEight with its own offsets and column weights.

BlendEight works on pixel pairs. Each pair calls LoadBlocks, for example with pixels 3 and 7, and then BlendPixelPair with its lane of the column weights. Every pixel needs a top and a bottom block of 8 bytes, so a group probably takes sixteen small loads plus the work of joining them into vectors. That is the right price when the blocks are scattered, as they are in a scaled or rotated picture.

When u advances by one texel per pixel, the blocks are not scattered. The offsets of the eight pixels are 4 bytes apart, and their column weights normally agree. The left texels of all eight pixels then form one 32-byte vector, and the right texels form another that starts 4 bytes later. Two such loads from the top row and two from the bottom row supply everything the blend needs.

There is a cheaper case inside this one. If the column weight is 0 and the row weight is 0, the blend reduces to the texel value times 16384, plus the rounding term 8192, shifted right by 14, which is the texel value itself. A row weight of kWeightOne does the same with the bottom row. The last picture row probably arrives in that form, because a block start is limited to lastTopRow and the weight takes up the difference. In both cases one load and one store are enough.

The main question is how to recognise such a group. Comparing duw with w at the start of the span looks tempting, but it would be a claim about floats, while the bytes depend on fixed-point positions that come from a rounded reciprocal and rounded products. A span with a nominal step of 1 could still have a pixel whose weight lands one step away from its neighbour's. I therefore test the computed positions themselves: the eight offsets must equal the first one plus 0, 4, 8 up to 28, and the eight column weight pairs must all equal the first pair. If both hold, the shortcut has exactly the inputs that BlendEight would have.

The test runs per group of eight and not per span, so one irregular group does not spoil the rest. It costs two vector compares and a mask for each group of a kOneRow span, including the scaled ones that gain nothing. I accept that, because it is small next to the loads and multiply-adds of BlendEight. Spans of the other two kinds do not pay for it.

For the blend itself I keep the arithmetic the file already uses. BlendRun interleaves top and bottom bytes, applies the same row weight bytes with maddubs, interleaves the left and right results, and applies the same column pairs with madd. The final rounding and shift move out of BlendPixelPair into BlendColumns, which both paths call, so the two cannot drift apart in how they round. The four intermediate vectors hold pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7, exactly as in BlendEight, and the same pack sequence puts them in order.

Take w = 1, dw = 0, u·w = 10.5 at the first pixel and duw = 1, with a row weight of 0. The centred position is 10.0, so the columns are 10 to 17, the offsets are 40, 44 and so on to 68, and every column weight is 0. Today these eight pixels go through four LoadBlocks calls and four BlendPixelPair calls, and a byte of 100 comes out as (100 · 16384 + 8192) >> 14 = 100. With the new lines the group passes the test, wholeRow is top, and the 32 bytes at offset 40 are stored as they are, so the byte is again 100.

Now start at u·w = 10.75 instead. The centred position is 10.25, so the columns are the same and every column weight is 32. For a left byte of 100 and a right byte of 200, the row step gives −12800 and −25600, and the column step multiplies them by −96 and −32, which makes 2048000. Adding 8192 and shifting by 14 gives 125. The present path and BlendRun perform these same operations on the same numbers, and only the way the bytes reach the registers differs.

Reading past the picture is the risk I look at most closely, since wide loads invite it. A group that starts at column c reads 32 bytes from c and 32 bytes from c + 1, so it ends with texel c + 8. Pixel 7 of that group has its block at column c + 7, and that block already includes texel c + 8. The extent is therefore the one the present code reads, in both rows. The copy stops one texel earlier.

At the right border, the pixel on the last column has its block start held at lastLeftColumn and its weight raised to kWeightOne. Its offset then equals its neighbour's, the test fails, and the group goes to BlendEight as before. The same holds for a short last group whose surplus pixels run past the border. Short groups that do pass the test still go through StorePixels with count − index, so they write only their own pixels. A mirrored span, where offsets fall by 4, also stays with BlendEight.

I give kOneRow its own function instead of adding another branch to the template. FillSpan already has two constexpr sections for this kind, and three more cases in the inner loop would leave it hard to follow. FillOneRowSpan resolves the row once, decides whether a whole row can be copied, and runs its own chunk loop, while FillSpan keeps just the per-pixel row weights. The price is a second copy of a short loop header. ComputeChunk is shared and still takes the kind as its template argument.

Callers see no difference. SpanFillerFor picks FillBgraEightAtATime whenever CanFillBgraEightAtATime allows it, and both signatures stay as they are. Only the last branch of the dispatch calls a different function, and its conditions on dw and dvw do not change.

A test should compare the output with FillBgraFourAtATime for level spans with a step of one texel. It should cover whole and fractional u, row weights of 0, kWeightOne and something between, and counts that are not multiples of eight. It should also have a span that reaches the last column, a mirrored one, and one with a step slightly off 1, so that both kinds of group occur in the same span. Placing the texture at the very end of its allocation under a memory checker would pin down the read extent as well.

@@ -32,6 +32,13 @@
   const __m256i low =
       _mm256_and_si256(_mm256_sub_epi32(weight, _mm256_set1_epi32(kWeightOne)), _mm256_set1_epi32(0xFFFF));
   return _mm256_or_si256(low, _mm256_slli_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), weight), 16));
+}
+
+// The column step of the blend with Bilinear's rounding: 16-bit pairs of the
+// left and right row results to 32-bit channels.
+TSEBMP_AVX2 inline __m256i BlendColumns(__m256i columns, __m256i columnPairs) {
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(columns, columnPairs), _mm256_set1_epi32(kBilinearRound));
+  return _mm256_srai_epi32(sum, kBilinearShift);
 }
 
 // One pixel in each 128-bit lane: its top block in the low 8 bytes, its
@@ -45,8 +52,7 @@
       _mm256_shuffle_epi8(blocks, _mm256_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15, 0, 8, 4, 12, 1,
                                                    9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15));
   const __m256i columns = _mm256_maddubs_epi16(square, rowBytes);  // left, right by channel
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(columns, columnPairs), _mm256_set1_epi32(kBilinearRound));
-  return _mm256_srai_epi32(sum, kBilinearShift);
+  return BlendColumns(columns, columnPairs);
 }
 
 // Positions split as in texture_view.h: block starts and weights.
@@ -135,6 +141,41 @@
   const __m256i p37 =
       BlendPixelPair(LoadBlocks(top, bottom, offset, 3, 7), rowBytes[3], _mm256_shuffle_epi32(columnPairs, 0xFF));
   // Pixels 0 1 2 3 | 4 5 6 7.
+  return _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
+}
+
+// True when eight pixels form a run: their blocks start at consecutive texels
+// and their column weights are equal. `offset` is aligned to 32 bytes.
+TSEBMP_AVX2 inline bool IsRun(const int32_t* offset, __m256i columnPairs) {
+  const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset));
+  const __m256i firstOffset = _mm256_broadcastd_epi32(_mm256_castsi256_si128(offsets));
+  const __m256i firstPair = _mm256_broadcastd_epi32(_mm256_castsi256_si128(columnPairs));
+  const __m256i run = _mm256_add_epi32(firstOffset, _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(offsets, run), _mm256_cmpeq_epi32(columnPairs, firstPair));
+  return _mm256_movemask_epi8(same) == -1;
+}
+
+TSEBMP_AVX2 inline __m256i LoadTexels(const uint8_t* texels) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+}
+
+// The eight pixels of a run, in order; `top` and `bottom` point at the first
+// pixel's block. Reads nine texels of each row, the last of them the right
+// neighbour in the eighth pixel's block.
+TSEBMP_AVX2 inline __m256i BlendRun(const uint8_t* top, const uint8_t* bottom, __m256i rowBytes, __m256i columnPairs) {
+  const __m256i topLeft = LoadTexels(top);
+  const __m256i topRight = LoadTexels(top + 4);
+  const __m256i bottomLeft = LoadTexels(bottom);
+  const __m256i bottomRight = LoadTexels(bottom + 4);
+  // Low: pixels 0 1 | 4 5; high: pixels 2 3 | 6 7.
+  const __m256i leftLow = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(topLeft, bottomLeft), rowBytes);
+  const __m256i leftHigh = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(topLeft, bottomLeft), rowBytes);
+  const __m256i rightLow = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(topRight, bottomRight), rowBytes);
+  const __m256i rightHigh = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(topRight, bottomRight), rowBytes);
+  const __m256i p04 = BlendColumns(_mm256_unpacklo_epi16(leftLow, rightLow), columnPairs);
+  const __m256i p15 = BlendColumns(_mm256_unpackhi_epi16(leftLow, rightLow), columnPairs);
+  const __m256i p26 = BlendColumns(_mm256_unpacklo_epi16(leftHigh, rightHigh), columnPairs);
+  const __m256i p37 = BlendColumns(_mm256_unpackhi_epi16(leftHigh, rightHigh), columnPairs);
   return _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
 }
 
@@ -198,32 +239,55 @@
   }
 }
 
+// A kOneRow span. An unscaled picture gives runs here, which are blended from
+// whole vectors of texels, or copied where they fall on whole texels.
+TSEBMP_AVX2 void FillOneRowSpan(uint8_t* out, const Span& span, const TextureView& texture) {
+  const SpanSteps at(span);
+  // v·w + steps·dvw is v·w + dvw for every pixel.
+  __m256i pictureRow, rowWeight;
+  SplitRows(_mm256_mul_ps(_mm256_add_ps(at.vw, at.dvw), at.sameReciprocal), texture, &pictureRow, &rowWeight);
+  const uint8_t* top = texture.firstRow + intptr_t{_mm256_cvtsi256_si32(pictureRow)} * texture.rowStep;
+  const uint8_t* bottom = top + texture.nextRowStep;
+  const __m256i sameRowBytes = RowWeightBytes(rowWeight);
+  const __m256i rowBytes[4] = {sameRowBytes, sameRowBytes, sameRowBytes, sameRowBytes};
+  // The row that has all the weight, or null when both rows have some.
+  const int32_t weight = _mm256_cvtsi256_si32(rowWeight);
+  const uint8_t* wholeRow = weight == 0 ? top : weight == kWeightOne ? bottom : nullptr;
+  const int32_t wholeColumnPair = _mm256_cvtsi256_si32(ColumnWeightPairs(_mm256_setzero_si256()));
+  ChunkPositions positions;
+  for (int32_t first = 0; first < span.count; first += kChunkPixels) {
+    const int32_t count = span.count - first < kChunkPixels ? span.count - first : kChunkPixels;
+    ComputeChunk<SpanKind::kOneRow>(at, texture, first, count, &positions);
+    for (int32_t index = 0; index < count; index += 8) {
+      const int32_t* offset = positions.offset + index;
+      const __m256i columnPairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(positions.columnPairs + index));
+      __m256i pixels;
+      if (!IsRun(offset, columnPairs)) {
+        pixels = BlendEight(top, bottom, offset, rowBytes, columnPairs);
+      } else if (wholeRow != nullptr && _mm256_cvtsi256_si32(columnPairs) == wholeColumnPair) {
+        pixels = LoadTexels(wholeRow + offset[0]);
+      } else {
+        pixels = BlendRun(top + offset[0], bottom + offset[0], sameRowBytes, columnPairs);
+      }
+      StorePixels(out + intptr_t{first + index} * 4, count - index, pixels);
+    }
+  }
+}
+
+// A span of one of the other kinds, with a texture row for every pixel.
 template <SpanKind kKind>
 TSEBMP_AVX2 void FillSpan(uint8_t* out, const Span& span, const TextureView& texture) {
   const SpanSteps at(span);
   const uint8_t* top = texture.firstRow;
-  __m256i sameRowBytes = _mm256_setzero_si256();
-  if constexpr (kKind == SpanKind::kOneRow) {
-    // v·w + steps·dvw is v·w + dvw for every pixel.
-    __m256i pictureRow, rowWeight;
-    SplitRows(_mm256_mul_ps(_mm256_add_ps(at.vw, at.dvw), at.sameReciprocal), texture, &pictureRow, &rowWeight);
-    top += intptr_t{_mm256_cvtsi256_si32(pictureRow)} * texture.rowStep;
-    sameRowBytes = RowWeightBytes(rowWeight);
-  }
   const uint8_t* bottom = top + texture.nextRowStep;
   ChunkPositions positions;
   for (int32_t first = 0; first < span.count; first += kChunkPixels) {
     const int32_t count = span.count - first < kChunkPixels ? span.count - first : kChunkPixels;
     ComputeChunk<kKind>(at, texture, first, count, &positions);
     for (int32_t index = 0; index < count; index += 8) {
-      __m256i rowBytes[4] = {sameRowBytes, sameRowBytes, sameRowBytes, sameRowBytes};
-      if constexpr (kKind != SpanKind::kOneRow) {
-        const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(positions.rowBytes + index));
-        rowBytes[0] = _mm256_shuffle_epi32(bytes, 0x00);
-        rowBytes[1] = _mm256_shuffle_epi32(bytes, 0x55);
-        rowBytes[2] = _mm256_shuffle_epi32(bytes, 0xAA);
-        rowBytes[3] = _mm256_shuffle_epi32(bytes, 0xFF);
-      }
+      const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(positions.rowBytes + index));
+      const __m256i rowBytes[4] = {_mm256_shuffle_epi32(bytes, 0x00), _mm256_shuffle_epi32(bytes, 0x55),
+                                   _mm256_shuffle_epi32(bytes, 0xAA), _mm256_shuffle_epi32(bytes, 0xFF)};
       const __m256i columnPairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(positions.columnPairs + index));
       const __m256i pixels = BlendEight(top, bottom, positions.offset + index, rowBytes, columnPairs);
       StorePixels(out + intptr_t{first + index} * 4, count - index, pixels);
@@ -246,7 +310,7 @@
   } else if (span.dvw != 0.0f) {
     FillSpan<SpanKind::kSameW>(out, span, texture);
   } else {
-    FillSpan<SpanKind::kOneRow>(out, span, texture);
+    FillOneRowSpan(out, span, texture);
   }
 }
 
